When the setup form fails after some of its files are written, the installer names only the error. If ZELGARTH.CFG is replaced and SETUP.DAT is then refused, the sysop reads "Permission denied: SETUP.DAT" and reasonably concludes that nothing changed, although the door already has the new settings and the installer still holds the old ones. A failure while the form runs should also name the files already written with the new values, both on the terminal and in the log. When no file was written, the message stays as it is, and the exit status remains 1.

A save by the form is two replacements, not one. SaveSetupFiles replaces ZELGARTH.CFG first and SETUP.DAT second, and its contract says that a file already written stays written when the other one fails. Main calls RunSetupForm, which does that save on Q and lets a FileError through. The handler for it passes Describe(error) to ReportAndLog and returns 1, and Describe is only the error code's text, a colon and error.name. So the half of the save that succeeded is mentioned nowhere.

That matters because the two files serve different programs. The door reads its configuration from ZELGARTH.CFG, while the installer fills the form from setup.dat. After a half-finished save the door runs with the new values and the installer shows the old ones. A sysop who believes that nothing was changed may run the form again later, alter one field and press Q, which puts the old values of the other fields back into ZELGARTH.CFG.

A concrete case makes it plain. Suppose SETUP.DAT is held by another process, so that its replacement fails with code 70 after ZELGARTH.CFG has gone through. At present the text is "Permission denied: SETUP.DAT", exactly what it would be if nothing at all had been written. With the new code it is "Permission denied: SETUP.DAT; already written with the new values: ZELGARTH.CFG". If ZELGARTH.CFG itself is refused, the text is "Permission denied: ZELGARTH.CFG" both before and after, because no replacement has completed by then.

The smallest fix would be to compare error.name with the name of the second file and conclude that the first one was written. I don't want to rest on that. It builds the order of the save into main, and it depends on how the file system spells the name in its error, when names are matched ignoring case. It also does nothing for the std::exception handler, whose errors carry no file name.

Undoing the first replacement is the other idea, but it is worse. Main would have to keep the previous bytes of ZELGARTH.CFG and write them back in a directory where a write has just failed, and that second write can fail too. The contract of the save also says that a written file stays written. An accurate message is what the sysop needs, and it cannot make the situation worse.

What main does control is the FileSystem that it hands to RunSetupForm. The parameter is the interface, so I can pass a small wrapper that forwards every operation to platform.files and notes the name once Replace has returned. If Replace throws, the name is never noted, so the list holds exactly the completed replacements, in the order in which they happened. Only Replace needs noting, because that is how both setup files are saved; ReadAll, OpenRead, AppendLine and FindFirst pass straight through with their results and exceptions untouched.

Lifetime decides where the list lives. The wrapper refers to platform.files, which goes away with the terminal, so it has to be local to the try block. The handlers run after that block has been unwound, so the list itself is declared next to end, before the try, and the wrapper only holds a reference to it. This keeps the present arrangement, in which the terminal has been given back by the time the failure is reported.

The std::exception handler gets the same suffix. Once RunSetupForm has returned after a save, the forced Paint still lies inside the try block, and an exception there would today be reported by its what() text alone, although both files are in place. With the list, that text is followed by "; already written with the new values: ZELGARTH.CFG, SETUP.DAT". I leave the exit status at 1 in that case, since something did go wrong and the sysop may not have seen the closing message.

The EndRequested handler stays as it is. It returns 0 with the remark that nothing is saved, and that should hold because the exception is thrown from a wait for a key, while the form probably waits for no further key once it has saved. The load of setup.dat before the form is not affected either, as it comes before any replacement.

I put the addition at the end of the same line instead of on a line of its own. The sysop's log gets one line per event, and a separate second entry could be split from the first by another node writing in between. Whatever looks for the existing error text at the start of the message still finds it there, and an empty list adds nothing at all.

A test should make SETUP.DAT fail while ZELGARTH.CFG succeeds, for instance by write-protecting SETUP.DAT, and check that both the terminal and the log name ZELGARTH.CFG as already written and that the exit status is 1. Its counterpart should make ZELGARTH.CFG fail and check that the message carries no such addition. A normal save needs checking as well, to see that both files come out byte for byte the same through the wrapper.

@@ -1,9 +1,11 @@
 // The installer's entry: reads "setup.dat" while the terminal is still plain (a failure is
 // printed there and nothing is written), then takes the sysop's terminal for the setup form and
-// gives it back before the program ends. Takes no arguments but --help and --version; works in
-// the current directory.
+// gives it back before the program ends. The form saves two files one after the other: a failure
+// while it runs names those already replaced, as they stay so. Takes no arguments but --help and
+// --version; works in the current directory.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/linux/eventlog.h"
 #include "platform/linux/files.h"
 #include "platform/linux/linuxplatform.h"
+#include "platform/platform.h"
 #include "shared/setupfile.h"
 
 namespace {
@@ -32,6 +35,45 @@
 
 std::string Describe(const zel::FileError& error) {
     return zel::ErrorCodeText(error.code) + ": " + error.name;
+}
+
+// The form's file services: hands everything on to `files` and adds to `written` the name of
+// each file whose replacement is complete, so that a failure later can tell what has changed.
+class WriteRecorder final : public zel::FileSystem {
+public:
+    WriteRecorder(zel::FileSystem& files, std::vector<std::string>& written)
+        : files(files), written(written) {}
+
+    std::string ReadAll(std::string_view name, zel::Sharing sharing) override {
+        return files.ReadAll(name, sharing);
+    }
+    std::unique_ptr<zel::FileReader> OpenRead(std::string_view name,
+                                              zel::Sharing sharing) override {
+        return files.OpenRead(name, sharing);
+    }
+    void AppendLine(std::string_view name, std::string_view line) override {
+        files.AppendLine(name, line);
+    }
+    void Replace(std::string_view name, std::string_view bytes) override {
+        files.Replace(name, bytes);
+        written.emplace_back(name);
+    }
+    bool FindFirst(std::string_view pattern) override { return files.FindFirst(pattern); }
+
+private:
+    zel::FileSystem& files;
+    std::vector<std::string>& written;
+};
+
+// What follows the text of a failure when files were replaced before it; empty when none were.
+std::string DescribeWritten(const std::vector<std::string>& written) {
+    if (written.empty()) return {};
+    std::string names;
+    for (const std::string& name : written) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "; already written with the new values: " + names;
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     }
 
     zel::FormEnd end;
+    // Outlives the terminal and its file services: the handlers below read it.
+    std::vector<std::string> written;
     try {
         // The terminal is the sysop's from here until `terminal` goes out of scope.
         zel::LinuxPlatform terminal(zel::LinuxPlatformOptions{});
@@ -78,16 +122,17 @@
         zel::PcConsole console(platform.screen);
         zel::ConsoleKeys keys(platform.keyboard, platform.console, platform.timeSlice,
                               platform.endRequests);
-        end = zel::RunSetupForm(console, keys, platform.files, values);
+        WriteRecorder recorder(platform.files, written);
+        end = zel::RunSetupForm(console, keys, recorder, values);
         platform.console.Paint(true);
     } catch (const zel::FileError& error) {
-        ReportAndLog(Describe(error));
+        ReportAndLog(Describe(error) + DescribeWritten(written));
         return 1;
     } catch (const zel::EndRequested&) {
         // Asked to end by a signal: the terminal is given back as it was found, nothing saved.
         return 0;
     } catch (const std::exception& error) {
-        ReportAndLog(error.what());
+        ReportAndLog(error.what() + DescribeWritten(written));
         return 1;
     }
 
